The simulator answers a client whatever port settings it has chosen. A pseudo-terminal carries bytes at any speed, so an editor that opens the port at 9600 baud works here and then fails on the real 115200 baud line. In verbose mode, please tell the user when bytes arrive while the port is at another speed, or has line editing, echo, software flow control or byte translation switched on. Say what is wrong, and repeat it only when the findings change, not for every request. Replies, pacing and non-verbose output must stay as they are.

When the terminal is opened, it is made raw with `cfmakeraw` and set to 115200 baud in both directions. Those are only starting values. A client that opens the slave side can call `tcsetattr` itself, and nothing in the read path of `run` looks at the settings again. The bytes are read, given an arrival time and processed, whatever the client has set.

That hides a class of client mistakes that a simulator should bring to light. A pseudo-terminal has no bit clock, so the speed in its settings does not affect the transfer. On an RS232 line, a client at the wrong speed only produces garbage. The other settings do act here, but confusingly. With `ECHO` on, the terminal sends our own replies back to us as if the client had written them. With `ICANON` on, the client's reads wait for a line end. With `IXON` on, the reply bytes 0x11 and 0x13 are taken as flow control and never reach the client.

The settings belong to the terminal, not to one file descriptor. The server holds the slave side open as `m_slave`, so `tcgetattr(m_slave, ...)` returns what the client has set. The natural moment to ask is after a read that delivered bytes, because a client has then certainly finished opening its port. I take the reading after `at` and `m_lastReadNs` are stored, so the arrival times computed from `at` do not include the extra call. The warning then also comes before any output caused by the bytes of that read.

I considered leaving requests unanswered at the wrong speed, as the unit probably would. That would change results for clients that work with the simulator today, and silence explains less than a sentence does. I also considered putting the settings back to raw, but that would overrule the client and hide its mistake even better. A message in verbose mode informs the user and leaves the exchange alone. The option already exists in `PtyOptions`, so no caller has to change.

Take a raw client at 9600 baud that sends two requests in separate reads. Under the present lines, nothing mentions the speed. Under the new lines, the first read prints "zar40-sim: the client's port does not suit the unit: 9600 baud instead of 115200", and the second read prints no further warning because the finding is the same. Now take a client at 115200 baud with `ICANON`, `ECHO` and `ICRNL` set. Its finding reads "line editing on, echo on, bytes translated". A raw client at 115200 baud gives an empty string, and no warning appears.

To avoid repetition, `run` keeps the last finding in a local string and compares the new one with it. An empty finding is stored too, so a client that corrects its port and later breaks it again is warned again. A second client with the same fault is not announced separately, because the terminal's settings do not tell clients apart. If `tcgetattr` fails, the check is skipped and serving continues.

A few details need care. `cfgetospeed` returns a termios code, which need not be the baud rate itself, so a small table translates the usual codes and any other code is reported as "unknown speed". `OPOST` alone changes no line ends, so I report output processing only together with `ONLCR` or `OCRNL`. I leave data bits and parity out because, as far as I know, the Linux pseudo-terminal driver forces eight bits without parity whatever the client asks for. The speed set at opening and the speed compared later should be one constant, so that they cannot drift apart. The comparison stays at 115200 even when pacing uses another rate, since pacing is a choice of the simulator and not a property of the unit's port.

A test should open the slave side, set 9600 baud, send two requests with a pause between them, and expect both replies and exactly one warning in the verbose output. Further cases should cover a raw port at 115200 baud, which gives no warning, and a port corrected and then broken again, with bytes sent in each state, which gives two. Without verbose mode, the 9600 baud client should get its replies and no warning.

@@ -38,6 +38,45 @@
 constexpr int kHopProbes = 15;
 constexpr std::int64_t kProbePauseNs = 2500000;
 
+// The speed of the unit's serial line.
+constexpr speed_t kLineSpeed = B115200;
+
+// The baud rate of a termios speed code; 0 for a code not listed here.
+unsigned baudOf(speed_t speed)
+{
+    static constexpr struct {
+        speed_t code;
+        unsigned baud;
+    } kSpeeds[] = {{B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+                   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}};
+    for (const auto &s : kSpeeds)
+        if (s.code == speed) return s.baud;
+    return 0;
+}
+
+// What in a client's port settings does not suit the unit; empty when they
+// are fine. The terminal itself carries bytes at any speed.
+std::string portFaults(const termios &tio)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const speed_t speed = cfgetospeed(&tio);
+    if (speed != kLineSpeed) {
+        const unsigned baud = baudOf(speed);
+        add((baud ? std::to_string(baud) + " baud" : std::string("unknown speed")) + " instead of " +
+            std::to_string(baudOf(kLineSpeed)));
+    }
+    if (tio.c_lflag & ICANON) add("line editing on");
+    if (tio.c_lflag & ECHO) add("echo on");
+    if (tio.c_iflag & IXON) add("software flow control on");
+    if ((tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) || ((tio.c_oflag & OPOST) && (tio.c_oflag & (ONLCR | OCRNL))))
+        add("bytes translated");
+    return faults;
+}
+
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -84,8 +123,8 @@
         return false;
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, kLineSpeed);
+    cfsetospeed(&tio, kLineSpeed);
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
         error = errnoText("tcsetattr");
         return false;
@@ -176,6 +215,7 @@
     sigdelset(&waitMask, SIGTERM);
 
     std::uint8_t buf[512];
+    std::string toldFaults; // the port faults found last, told once
     while (!stop) {
         const std::int64_t now = monotonicNs();
         pollfd pfd{m_master, POLLIN, 0};
@@ -220,6 +260,17 @@
             // which would have found them.
             const std::int64_t sent = std::max(at - m_inboundHopNs, m_lastReadNs);
             m_lastReadNs = at;
+            if (m_options.verbose && n > 0) {
+                // The settings are the terminal's: our slave side shows
+                // what the client has made of them.
+                termios tio{};
+                if (tcgetattr(m_slave, &tio) == 0) {
+                    std::string faults = portFaults(tio);
+                    if (!faults.empty() && faults != toldFaults)
+                        std::fprintf(stderr, "zar40-sim: the client's port does not suit the unit: %s\n", faults.c_str());
+                    toldFaults = std::move(faults);
+                }
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 // On a real line each byte arrives one byte time after the
                 // previous one; the terminal delivers them at once. No reply
